For a picture with transparency, deflate_cost compresses two streams, the colour and the soft mask, but reports only their combined time and size. The two hold different data, so a compressor that does well on one and badly on the other looks merely average, and the smaller stream is easily hidden behind the larger. Please also report the colour and the mask separately for such a picture, with time, size and the comparison with zlib on the same stream. The combined line should stay, and the output for an opaque picture should keep its present form.

For each run of a compressor, main reads the clock, runs the compressor over every entry in streams, adds the returned sizes into bytes, reads the clock again and pushes a single elapsed time. With the alpha picture, streams holds the colour and the mask, so the time and the size both cover the two together. The separate figures exist for a moment, as the return value of each compress call, but the += discards them.

The sum is the right figure for the cost of a whole print, but it is a poor guide to why a compressor wins or loses. The colour has three bytes a pixel and the mask has one, so the colour dominates the input by three to one. Suppose zlib gives 900 bytes for the colour and 100 for the mask, and another compressor gives 945 and 200. Today the second compressor gets one line with 1145 bytes and a ratio of 1.145. With separate lines it also shows 1.050 for the colour and 2.000 for the mask, which places most of the loss in the mask.

I want the streams timed inside the same runs rather than in separate passes. A second pass per stream would double the work, and its times would come from different moments than the combined one. Instead I read the clock after each compress call and take the difference from the previous reading. The combined time then runs from start to the last reading, so it still spans the whole loop over streams. The extra cost inside that span is a clock read and a push_back per stream, which is negligible next to deflating megabytes.

Each stream needs a name, a pointer to its data, its times, its latest size and its own zlib figures, so a small Stream struct replaces the bare pointer in the vector. Keeping the baseline there gives it the right lifetime: streams is built anew for each picture, so the zlib figures start at zero for each picture, just as zlib_seconds and zlib_bytes do. The first compressor fills them and the later ones are divided by them. The times, in contrast, belong to one compressor, so they have to be cleared before its runs. Otherwise the second compressor's median would mix in zlib's times.

The ratios for a stream must use zlib's result for that same stream. Dividing a mask time by the combined zlib time would produce a share of the print, which is a different quantity under the same heading. With per-stream baselines, the first compressor shows 1.000 in both ratio columns of its stream lines, as it does on the combined line, and the reader can compare down the table without further arithmetic.

The medians of the parts need not add up to the median of the whole, because each is chosen independently. Take three runs with colour times of 1.0, 1.1 and 1.2 seconds and mask times of 0.1, 0.4 and 0.2. The combined times are 1.1, 1.5 and 1.4, with a median of 1.4, while the separate medians are 1.1 and 0.2, which add up to 1.3. That is correct but could look like a bug, so it deserves a comment beside the code. The byte counts do add up exactly, since bytes is the sum of the same values that the streams keep.

An opaque picture has only the colour stream, so a separate line would repeat the combined one. I skip the breakdown when there are fewer than two streams, which leaves that output in its present form. For the alpha picture, the existing line keeps its format and the stream lines follow it. They use the same columns with the name indented by two spaces and its field narrowed from 17 to 15, so the numbers stay aligned. A script that expects exactly one line per compressor would notice the extra lines, so the description at the top of the program should mention them.

A check should run a small picture with a few runs. It should confirm that each compressor has two extra lines for the alpha picture and none for the opaque one, and that the colour and mask sizes sum to the combined size. Times vary between runs, so only the ratios of the first compressor, which are 1.000 by construction, are worth pinning down.

@@ -3,7 +3,9 @@
 // pictures: the colour, unpremultiplied, 3 bytes a pixel, and for a picture
 // with transparency its soft mask, 1 byte a pixel. zlib is fed as cairo
 // feeds it (16 KiB at a time, its default level); ISA-L the same way through
-// a stream; libdeflate takes the whole buffer, as it must.
+// a stream; libdeflate takes the whole buffer, as it must. Below the line for
+// the whole print, a picture with a soft mask gets a line for each of its two
+// streams, set against zlib's figures for the same stream.
 //   deflate_cost [MEGAPIXELS] [RUNS]     (default 12 and 5)
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -109,6 +111,17 @@
     {"ISA-L 3", Isal, 3},
 };
 
+// One stream of a picture. The times and the size are those of the compressor being measured; the
+// zlib figures are the baseline for this stream alone.
+struct Stream {
+  const char* name;
+  const Bytes* data;
+  std::vector<double> times = {};
+  size_t bytes = 0;
+  double zlib_seconds = 0;
+  size_t zlib_bytes = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,21 +150,29 @@
             static_cast<unsigned char>(alpha ? (v * 255 + alpha / 2) / alpha : 0);
       }
     }
-    std::vector<const Bytes*> streams = {&colour};
+    std::vector<Stream> streams = {{"colour", &colour}};
     // The mask is filled for both kinds but compressed only for the one with transparency.
-    if (kind == bench::PictureKind::kAlpha) streams.push_back(&mask);
+    if (kind == bench::PictureKind::kAlpha) streams.push_back({"mask", &mask});
     double zlib_seconds = 0;
     size_t zlib_bytes = 0;
     for (const Compressor& compressor : kCompressors) {
       std::vector<double> times;
       size_t bytes = 0;
+      for (Stream& stream : streams) stream.times.clear();
       for (int run = 0; run < runs; ++run) {
         const double start = bench::NowSeconds();
         // Restarted in each run, so it ends as the size from one run and not the sum over all of
         // them.
         bytes = 0;
-        for (const Bytes* stream : streams) bytes += compressor.compress(*stream, compressor.level);
-        times.push_back(bench::NowSeconds() - start);
+        double lap = start;
+        for (Stream& stream : streams) {
+          stream.bytes = compressor.compress(*stream.data, compressor.level);
+          bytes += stream.bytes;
+          const double now = bench::NowSeconds();
+          stream.times.push_back(now - lap);
+          lap = now;
+        }
+        times.push_back(lap - start);
       }
       std::sort(times.begin(), times.end());
       // For an even number of runs this is the upper of the two middle times: the third of four.
@@ -166,6 +187,23 @@
           "%-6s %-17s %7.3f s (%.3f-%.3f)  %5.3f of zlib's time  %10zu bytes, %5.3f of zlib's\n",
           bench::PictureKindName(kind), compressor.name, median, times.front(), times.back(),
           median / zlib_seconds, bytes, double(bytes) / double(zlib_bytes));
+      // A single stream would only repeat the line above.
+      if (streams.size() < 2) continue;
+      // Each median is picked on its own, so these need not add up to the median of the whole.
+      for (Stream& stream : streams) {
+        std::sort(stream.times.begin(), stream.times.end());
+        const double stream_median = stream.times[stream.times.size() / 2];
+        if (stream.zlib_seconds == 0) {
+          stream.zlib_seconds = stream_median;
+          stream.zlib_bytes = stream.bytes;
+        }
+        std::printf(
+            "%-6s   %-15s %7.3f s (%.3f-%.3f)  %5.3f of zlib's time  "
+            "%10zu bytes, %5.3f of zlib's\n",
+            bench::PictureKindName(kind), stream.name, stream_median, stream.times.front(),
+            stream.times.back(), stream_median / stream.zlib_seconds, stream.bytes,
+            double(stream.bytes) / double(stream.zlib_bytes));
+      }
     }
   }
   return 0;
